When the window manager puts a window on screen maximised, minimised or full screen, the program still fits the window to its frame at once. It resizes and moves a window whose size is not its own at that moment, and it remembers that state's frame for later windows with the same flags. Once restored, the window can be larger than its designed outer size. A window should stay untouched in those states and get its designed outer size when it returns to the size it was placed at. If it returns at a different size, that size should stay. Windows shown normally should behave as before.

FrameFitter exists because a window is placed by its outer size, while Qt sizes only the client area. It filters the window's events, and at the first Move or Resize with a non-empty frame it subtracts that frame from `outer_`, moves the window to `outer_.topLeft()`, stores the frame in KnownFrames and deletes itself. It does this once per window, so the event at which it acts matters a great deal.

The only condition on the window at that moment is `isVisible()`. In Qt a maximised, full-screen or minimised window also counts as visible, so the filter accepts all of them. Nothing in the condition asks whether the window currently has a size of its own. In those three states it has the size the window manager gives the state, and a call to `resize` or `move` contradicts what is on screen.

This is not far-fetched for this program. The main window is placed with a fraction of 1.0 and without `fixed`, so it asks for the whole screen and may be resized. Some window managers maximise such a window as they map it. The first events the fitter handles can then belong to a maximised window, and its single chance to act is spent there.

Take an `outer_` of 1920 by 1080 at the origin and an assumed frame of 0 by 0, so the window is first sized 1920 by 1080. Suppose the window manager maximises it with only a title bar, so the frame measures 0 by 30. The present code calls SetSize with 1920 by 1050, moves the window to the origin, stores 0 by 30 and removes the filter. Whether the window manager ignores that request or drops the maximised state is up to the window manager, and neither outcome is wanted.

The damage continues after a restore. If the normal frame measures 4 by 32 and the window comes back with a client area of 1920 by 1050, its outer size is 1924 by 1082, which is larger than the rectangle it was placed in. Nobody corrects this, because the fitter is gone. The entry in KnownFrames is wrong as well, so the next window with the same flags is sized for 0 by 30 and has to be fitted again once its real frame appears.

The first part of the cure is to recognise these states. A small helper, `HasOwnSize`, tests `windowState()` against minimised, maximised and full screen. While it returns false, the fitter sets `waited_` and returns without measuring, storing or resizing anything. The event filter stays installed, so the chance to fit is postponed rather than lost.

The second part is knowing when to resume. A return to the normal state brings a state change and usually a resize, and I do not want to depend on their order. I therefore let the filter react to `QEvent::WindowStateChange` as well as Move and Resize, and after a wait I require both the normal state and the placed size. If the size arrives first, the state check holds the fitter back until the state change. If the state arrives first, the size check holds it back until the resize.

The placed size is `window.size()`, read in the fitter's constructor. I prefer that to recomputing `outer_.size() - assumedFrame_`, because `resize` respects a minimum or maximum size set on the widget, so the real size can differ from the one requested. It does mean the fitter has to be created after SetSize has run. Apply already does this, and I add a comment there because the order now carries meaning.

The size comparison also answers what to do when the window comes back at another size. A window manager that maximised a window on its own initiative may restore it smaller, and a user may have chosen a different size. Forcing the designed outer size on it then would undo that choice. In this case the fitter leaves the window alone and keeps watching, which costs a few comparisons per event. A later resize that lands exactly on the placed size would still trigger the fit, which I accept as harmless.

After a wait I resize but do not move. On many desktops the user restores a maximised window by dragging its title bar, and a jump to `outer_.topLeft()` in the middle of the drag would be unpleasant. The window was already moved to its place in Apply before it was shown, so an ordinary restore probably returns it there anyway. Without a wait, the move stays exactly as it is today.

With the same numbers under the new code, the maximised window is left as it is, and KnownFrames gets no entry. When the window returns to normal at 1920 by 1080 with a 4 by 32 frame, SetSize receives 1916 by 1048, so the outer size is 1920 by 1080 as designed. The stored frame is then 4 by 32, which is the right assumption for the next window with these flags.

For a window shown normally, `waited_` stays false and the size comparison is skipped. An `outer_` of 1536 by 864 with a 4 by 32 frame gives 1532 by 832 and a move to the top left corner, under the present lines and under the new ones. A frame of 0 by 0 still means the frame is not known yet, so the fitter waits for a later event. If the frame equals the assumed one, the window is still neither resized nor moved.

I considered simply dropping the fitter when it meets a maximised window, which would be shorter. The window would then exceed its outer size after every first restore, so that only swaps one fault for another. Refusing the state in Apply does not help either, since the window manager decides after Apply has run. One dependency remains to be checked on real desktops: the guard relies on Qt knowing the maximised state by the time the first size event with a frame arrives.

A test should show a placed window maximised on a platform that reports frames, and check that its size and state are left alone. It should then restore the window and expect `frameGeometry().size()` to equal the designed outer size. A second case should restore to a different size and expect that size to survive. A third should show a window normally and pin down both the outer size and the position, so that the common path stays covered.

@@ -114,7 +114,17 @@
     }
 }
 
-// The frame the window manager last put around a window of these flags.
+// Whether the window stands at a size of its own. Minimised, maximised or
+// on the full screen it has the size, and often the frame, that the window
+// manager gives that state.
+bool HasOwnSize(const QWidget& window) {
+    const Qt::WindowStates givenSize =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window.windowState() & givenSize);
+}
+
+// The frame the window manager last put around a window of these flags that
+// stood at its own size; the frame of a maximised one is not kept.
 // Windows of one kind get the same frame, so a window sized for it is
 // painted once, at its final size, instead of once before the frame is
 // known and again after.
@@ -131,9 +141,15 @@
 // The window's size is its outer size, frame and title bar included, but a
 // window manager adds its frame around what Qt sizes, and tells how wide it
 // is only once the window is on screen. So, once, when the frame is first
-// known, the window gives the frame its share, unless it was sized for that
-// frame already. The controls stay where they were placed: only the client
-// area is smaller, as the layout rule means.
+// known at the window's own size, the window gives the frame its share,
+// unless it was sized for that frame already. The controls stay where they
+// were placed: only the client area is smaller, as the layout rule means.
+//
+// A window manager may show the window maximised from the start, as some do
+// with one as large as the screen. Its size is then not the window's to
+// choose, and its frame not the one it will have later, so the fitting waits
+// until the window is back at the size it was placed at. If it comes back at
+// another size, the window manager or the user chose that, and it stays.
 class FrameFitter : public QObject {
   public:
     FrameFitter(QWidget& window, QRect outer, bool fixed, QSize assumedFrame)
@@ -141,34 +157,56 @@
           window_(window),
           outer_(outer),
           fixed_(fixed),
-          assumedFrame_(assumedFrame) {
+          assumedFrame_(assumedFrame),
+          // As the window took it, within any limits of its own.
+          placed_(window.size()) {
         window.installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window that is restored may learn its new size before its new
+        // state or after it, so both are listened for.
         if (watched == &window_ &&
-            (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+             event->type() == QEvent::WindowStateChange) &&
             window_.isVisible()) {
-            const QSize frame = window_.frameGeometry().size() - window_.geometry().size();
-            if (frame.width() > 0 || frame.height() > 0) {
-                window_.removeEventFilter(this);
-                KnownFrames()[window_.windowFlags().toInt()] = frame;
-                if (frame != assumedFrame_) {
-                    SetSize(window_, outer_.size() - frame, fixed_);
-                    window_.move(outer_.topLeft());
-                }
-                deleteLater();
-            }
+            Fit();
         }
         return false;
     }
 
   private:
+    // Gives the frame its share and ends the watch, or leaves both for a
+    // later event while the window is not ready for it.
+    void Fit() {
+        if (!HasOwnSize(window_)) {
+            waited_ = true;
+            return;
+        }
+        // Restored, but not, or not yet, to the size it was placed at.
+        if (waited_ && window_.size() != placed_) return;
+
+        const QSize frame = window_.frameGeometry().size() - window_.geometry().size();
+        if (frame.width() <= 0 && frame.height() <= 0) return;
+
+        window_.removeEventFilter(this);
+        KnownFrames()[window_.windowFlags().toInt()] = frame;
+        if (frame != assumedFrame_) {
+            SetSize(window_, outer_.size() - frame, fixed_);
+            // A restored window stays where it came back: the user may be
+            // dragging it by its title bar at this moment.
+            if (!waited_) window_.move(outer_.topLeft());
+        }
+        deleteLater();
+    }
+
     QWidget& window_;
     QRect outer_;
     bool fixed_;
     QSize assumedFrame_;
+    QSize placed_;         // the client size before the frame was known
+    bool waited_ = false;  // whether it was seen at a size not its own
 };
 
 }  // namespace
@@ -178,6 +216,8 @@
     const QSize frame = KnownFrame(window.windowFlags());
     SetSize(window, outer.size() - frame, fixed);
     window.move(outer.topLeft());
+    // Last, for it notes the size the window has now as the one it was
+    // placed at.
     new FrameFitter(window, outer, fixed, frame);
 }
 
